An accessory line of the equipment order can show the bare code although the catalogue has a designation for it. The catalogue search compares codes by the catalogue's own text rules, but the rows it returns are then matched to the codes character by character. A row whose stored code is equal for the catalogue but spelled differently is therefore dropped, or passed over for a later row. Each accessory should show the designation from the first row that the catalogue accepts for its code. The code itself should appear when there is no such row or that row's designation is empty.

The accessory designations are decided by two comparisons that do not agree. The statement selects rows with `Kod = ? COLLATE CATALOGUE_TEXT`, so the catalogue's collation decides which rows belong to a code. The loop over the result then assigns each row to a code with `sums[k].code == code`, which is an exact `QString` comparison. Whenever the collation treats two different spellings as equal, the row passes the first test and fails the second.

What the collation treats as equal is defined with the catalogue connection. It probably ignores letter case, because naming a collation in an equality test has little purpose otherwise, but that still has to be checked there. The fault does not depend on the exact rule, since any collation looser than exact equality opens the same gap. Nothing signals it either: `found[k]` stays empty, the fallback prints the code, and the order looks as if the catalogue had no name for the item.

Suppose the collation ignores case, the summed code is "2500ab", and the only row has `Kod` "2500AB" and `Model` "Panel". Today the query returns that row, "2500ab" == "2500AB" is false, and the line reads "2500ab". With the catalogue's answer taken as final, the line reads "Panel". If an earlier row has `Kod` "2500AB" with `Model` "Panel", and a later one has `Kod` "2500ab" with `Model` "Grille", the present code skips the first row and prints "Grille", while the new code prints "Panel". That is the rule the function's comment already states: the `Model` of the code's first row in table order.

One possible cure is a looser comparison in the loop, such as a case-insensitive `QString` comparison. I reject it because it would restate the collation's rules in a second place, and my copy could differ from the real ones for some character. The rule should live only in the catalogue. The second comparison exists only because one combined statement returns the rows of all codes mixed together, so the program has to sort them out afterwards.

I therefore ask the catalogue about one code at a time, with a fixed statement that selects `Model` for one bound `Kod` in `rowid` order. Every row returned then belongs to that code by definition, and the current row after `ZaprosOt` is the first one. The `Kod` column is no longer needed in the result, and neither are the assembled "or" terms and the `found` slots. `designations` still returns one text per sum in the same order, so the indexing in `OrderItemList` remains valid.

The cost is one small query per distinct code instead of one larger query. I accept that, because `MS_QOt` is the query meant for repeated lookups by key: it keeps the prepared statement and the rows of each lookup. The combined text varied with the number of codes, so it needed a separate prepared statement for each count, whereas the fixed text needs only one. Each result is read before the next `ZaprosOt` replaces it, as sharing that query requires.

Two cases must keep their present outcome. When there is no row, `Eof()` is true, and I must test it before reading, because `Fields` throws `CatalogueError` when there is no current row. When the first row's `Model` is empty, `AsString` gives an empty string and the code is printed, and a later row is still not consulted. The early return for an empty `sums` loses its purpose: it guarded against an empty "where ()", and with no codes the loop now sends no query and adds no items. The opening comment, which speaks of one query for all the codes, has to change as well.

A test should store a code in a spelling that differs from the project's but is equal under the collation, and expect the stored `Model`. A second test should place such a row before an exactly spelled one and expect the first row's text. Beside these, I would pin down an unknown code, a first row with an empty `Model`, and two codes whose designations must stay in order next to their own quantities. A project without accessories should still give only its unit lines.

@@ -2,7 +2,7 @@
  * Builds the equipment order lines from a project in a fixed sequence: outdoor unit models, then
  * indoor unit models, then accessories. A combined outdoor unit is replaced by its module models,
  * which are read from the catalogue. Accessory quantities are summed per normalised code over all
- * systems, and one catalogue query then fetches the designations of all the codes. Lines are
+ * systems, and a catalogue query per code then fetches the designation of that code. Lines are
  * matched by linear search, so each list keeps the order of first appearance. Both catalogue
  * lookups read their rows from catalogue.MS_QOt, so each result is consumed before the next query
  * replaces it.
@@ -26,13 +26,10 @@
 constexpr char ModulesOfModel[] =
     "SELECT VRVoutS.Module1, VRVoutS.Module2, VRVoutS.Module3, VRVoutS.Module4 FROM VRVoutS"
     " WHERE VRVoutS.[Mod] = ? COLLATE CATALOGUE_TEXT AND VRVoutS.NumModul > 1 ORDER BY rowid";
-// The designations of the listed accessory codes: one bound term per code.
-constexpr char DesignationsSelect[] = "select Model,Kod from Opzii where (";
-// Repeated once per code and joined with TermSeparator, so two codes give "where (Kod = ? … or Kod
-// = ? …) ORDER BY rowid", with one bound value per term.
-constexpr char DesignationTerm[] = "Kod = ? COLLATE CATALOGUE_TEXT";
-constexpr char TermSeparator[] = " or ";
-constexpr char DesignationsEnd[] = ") ORDER BY rowid";
+// The designations of one accessory code, in table order. The catalogue's collation alone decides
+// which rows belong to the code.
+constexpr char DesignationsOfCode[] =
+    "select Model from Opzii where Kod = ? COLLATE CATALOGUE_TEXT ORDER BY rowid";
 
 // ModulesOfModel has four module columns, so a ModuleCount above 4 is capped here.
 constexpr int MaxModules = 4;
@@ -139,27 +136,15 @@
 // when the catalogue has no row for it or leaves its Model empty.
 QStringList designations(Catalogue& catalogue, const std::vector<CodeSum>& sums)
 {
-    QStringList terms;
-    QVariantList values;
+    const CatalogueQuery& query = catalogue.MS_QOt;
+    QStringList texts;
     for (const CodeSum& sum : sums) {
-        terms << QString::fromLatin1(DesignationTerm);
-        values << sum.code;
+        // The returned rows are not compared with the code again: an exact comparison would drop
+        // a row whose spelling differs but which the collation accepts.
+        catalogue.ZaprosOt(QString::fromLatin1(DesignationsOfCode), {sum.code});
+        const QString model = query.Eof() ? QString() : query.Fields(0).AsString();
+        texts << (model.isEmpty() ? sum.code : model);
     }
-    catalogue.ZaprosOt(QLatin1String(DesignationsSelect) + terms.join(QLatin1String(TermSeparator))
-                           + QLatin1String(DesignationsEnd),
-                       values);
-    // One slot per sum. The !found[k] test keeps the first matching row, since rows come in rowid
-    // order.
-    std::vector<std::optional<QString>> found(sums.size());
-    for (CatalogueQuery& query = catalogue.MS_QOt; !query.Eof(); query.Next()) {
-        const QString code = query.Fields(1).AsString();
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            if (sums[k].code == code && !found[k])
-                found[k] = query.Fields(0).AsString();
-    }
-    QStringList texts;
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        texts << (found[k] && !found[k]->isEmpty() ? *found[k] : sums[k].code);
     return texts;
 }
 
@@ -180,10 +165,6 @@
     std::vector<CodeSum> sums;
     for (const TSystema& system : project.Systems)
         addSystemOptions(sums, system, numbers);
-    // With no accessories, the query is skipped, because it would otherwise be built with an empty
-    // "where ()" clause.
-    if (sums.empty())
-        return items;
     const QStringList texts = designations(catalogue, sums);
     for (std::size_t k = 0; k < sums.size(); ++k)
         items.push_back({texts[qsizetype(k)], numbers.toText(sums[k].quantity)});
